In the simulated-printer tests, two simulators answer with frames that end in ETX and a two-byte sum. When such a reply is too short, or its ending is wrong, the failure gives only a length or a pair of byte values, never the frame. Make these failures show the received bytes readably, together with both sums where the check bytes are wrong, without weakening any check.

Both tests take the reply from `RecusaEDepoisResponde`, assert a minimum length, cut the acknowledgement off into `f`, and then check the ending of `f` with three separate expectations: ETX at `f.size() - 3`, the high byte of the sum, and the low byte. These checks are right, but they say little when they fail. The length assertion prints a size and a bound. A check-byte expectation prints one byte against one number, so the reader must rerun the test with extra output to learn what the simulator sent.

Take a frame like the request in the first test: STX, `000125`, ETX. Its bytes add up to 301, so its check bytes are `\x01\x2D`. If a reply with that content ended in `\x01\x2E`, the present lines would report only 46 against 45 for the low byte. With the new check, the message gives the whole frame, check bytes 302 and sum 301, which shows at once that the content is intact and the sum is off by one. Similarly, if the good request is answered with a lone NAK, the length assertion today says only that 1 is not greater than 11. With the reply attached, the message also shows the `\x15` that came back.

I could append the frame to each of the existing expectations, but the same three lines and the same sum stand in both tests, and each would still report half of a 16-bit value. A helper that returns `testing::AssertionResult` puts the rule in one place and treats the two check bytes as one number. For the text I use `sim::Printable`, which `sim/PtyPeer.h` already declares for messages. Streaming the raw string would put control bytes such as STX and ETX into the test output.

The check must stay as strict as it is. One test reduces the sum modulo 65536 before splitting it, while the other takes `(s / 256) % 256` for the high byte. Both amount to comparing the received pair, high byte first, with the sum modulo 65536, so one comparison serves both. The present expectations also carry on after a missing ETX and still check the sum. I therefore don't stop at the ETX: the helper fails if either condition fails, and its single message gives the byte found in the ETX position as well as both sums.

The length assertions leave `f` with at least 11 bytes in one test and at least 7 in the other, so indexing from the end is safe there. The helper still rejects anything shorter than three bytes with its own message, because its index arithmetic would otherwise wrap around if a later test passed it a short frame. The first-byte and prefix expectations stay as they are, since they already print the value they found. Replies that pass today satisfy the same conditions afterwards, so only the text of a failure differs.

@@ -55,18 +55,29 @@
     return s;
 }
 
+// The frame ends in ETX and the 16-bit sum of the bytes up to it, high byte first. A failure shows
+// the frame, the byte in the place of the ETX and both sums.
+testing::AssertionResult TerminaEmSoma16(const std::string& f) {
+    const size_t n = f.size();
+    if (n < 3) return testing::AssertionFailure() << "frame too short: \"" << sim::Printable(f) << "\"";
+    const unsigned soma = Soma(f.substr(0, n - 2)) % 65536;
+    const unsigned recebida =
+        static_cast<unsigned char>(f[n - 2]) * 256u + static_cast<unsigned char>(f[n - 1]);
+    if (f[n - 3] == '\x03' && recebida == soma) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame \"" << sim::Printable(f) << "\": \"" << sim::Printable(f.substr(n - 3, 1))
+           << "\" in the place of the ETX, check bytes " << recebida << ", sum " << soma;
+}
+
 TEST(SimuladoresDeImpressora, Yanco) {
     Linha l;
     sim::TYancoSim impressora(l.Peer);
     const std::string r = l.RecusaEDepoisResponde(std::string("\x02" "0001" "25" "\x03\x01\x2D", 10), "\x15");
-    ASSERT_GT(r.size(), 11u);
+    ASSERT_GT(r.size(), 11u) << "reply \"" << sim::Printable(r) << "\"";
     EXPECT_EQ(r[0], '\x14');  // DC4, then the reply
     const std::string f = r.substr(1);
     EXPECT_EQ(f.substr(0, 7), "\x02" "000125");
-    EXPECT_EQ(f[f.size() - 3], '\x03');
-    const unsigned s = Soma(f.substr(0, f.size() - 2)) % 65536;
-    EXPECT_EQ(static_cast<unsigned char>(f[f.size() - 2]), s / 256);
-    EXPECT_EQ(static_cast<unsigned char>(f[f.size() - 1]), s % 256);
+    EXPECT_TRUE(TerminaEmSoma16(f));
 }
 
 TEST(SimuladoresDeImpressora, Schalter) {
@@ -103,14 +114,11 @@
     Linha l;
     sim::TICashSim impressora(l.Peer);
     const std::string r = l.RecusaEDepoisResponde(std::string("\x02" "67081" "\x03\x01\x0B", 9), "\x15");
-    ASSERT_GT(r.size(), 9u);
+    ASSERT_GT(r.size(), 9u) << "reply \"" << sim::Printable(r) << "\"";
     EXPECT_EQ(r[0], '\x06');
     const std::string f = r.substr(3);  // after ACK, ST1 and ST2
     EXPECT_EQ(f[0], '\x02');
-    EXPECT_EQ(f[f.size() - 3], '\x03');
-    const unsigned s = Soma(f.substr(0, f.size() - 2));
-    EXPECT_EQ(static_cast<unsigned char>(f[f.size() - 2]), (s / 256) % 256);
-    EXPECT_EQ(static_cast<unsigned char>(f[f.size() - 1]), s % 256);
+    EXPECT_TRUE(TerminaEmSoma16(f));
 }
 
 TEST(SimuladoresDeImpressora, SwedaSTX) {
